The TP2 benchmark only measures whole TP2 files. A file of bare actions, the kind that a mod pulls in with INCLUDE, goes through its own parser entry point, `parse_tp2_actions_text`, and nothing here times it. A slowdown on that path would go unnoticed. Please measure it too, reporting the same `ns_per_byte` figure at two sizes that suit included files, 64 KB and 320 KB, so that we can see whether the cost stays linear. The existing benchmarks should keep their names, their sizes and the text they parse.

The benchmarks here all work on one kind of input. `tp2_text` takes a number of megabytes and returns a complete TP2 file: a `BACKUP`/`AUTHOR` header, an `ALWAYS` block, a `LANGUAGE` line, and then components until the target size is reached. `BM_ParseTp2` and `BM_ParseTp2AndReadActions` both go through `parse_tp2_loop` on that text, so they say nothing about source that has no header and no components.

The program does have such source. The parser header declares `parse_tp2_actions_text` for INCLUDE files. It takes the text and a `TextState`, and returns a `std::vector<tarvo::Tp2Action>`. This differs from the whole-file case in one way that matters for cost: a parsed component keeps the text of its actions and reads them into the tree later, whereas this function hands back the finished list. A regression in how one long action list is built would probably show up there first.

The most useful input is the action text that the components already contain. Each pass of the generator writes a comment, a `BEGIN` line with its flags, and then `COPY_EXISTING` and the actions after it. Without the file header and the `BEGIN` lines, what remains is a plain sequence of actions. I therefore give the generator a `Source` argument with the values `File` and `Actions`, rather than writing a second generator whose contents could drift away from the first. The figures for the two kinds of input then describe the same mix of copies, patches and expressions.

For component 0, the present loop writes `// component 0`, then `BEGIN @0 DESIGNATED 0 REQUIRE_PREDICATE x < 0 @2`, then `COPY_EXISTING ~item0.itm~ ~override~`. With `Source::File` the same three lines come out in the same order. With `Source::Actions` the `BEGIN` line is left out, so the text starts with the comment and goes straight on to `COPY_EXISTING`. Nothing precedes the comment, because the header is written only for a whole file.

Megabytes are the wrong unit for included files, which are normally much smaller than a main TP2 file. I choose 64 and 320 KB, which keeps the factor of five between the existing sizes of 1 and 5 MB. There is a second reason to stay modest: all the actions land in a single top-level list, and how deep the grammar's stack goes for a very long list still has to be checked. That question deserves its own look and should not decide whether this benchmark runs.

The generator and the cache therefore count in kilobytes. The existing benchmarks keep their arguments in megabytes and multiply by 1024 at the call. For the argument 5, the target today is 5 * 1024 * 1024, which is 5242880 bytes. Afterwards the call passes 5120 KB, and the generator multiplies that by 1024 to reach the same 5242880. The loop condition is unchanged, so it stops after the same component and the text is identical byte for byte. For an included file, 64 gives a target of 65536 bytes and 320 gives 327680.

The cache cannot stay as it is. `static std::string cache[6]` is indexed directly by the number of megabytes, so its highest valid index is 5, and an index of 64 would be out of bounds. It also has no room for two texts of the same size but different kinds. A `std::map` keyed by the pair of source and size solves both problems. `text_of_size` returns a reference that callers hold for a whole run, and references to `std::map` elements stay valid when other elements are inserted, so that use remains safe.

I considered passing another flag to `parse_tp2_loop`, next to `read_actions`. That function is built around a whole file and its components, while the new case returns a vector of actions, takes its size in kilobytes and has no second stage. A flag would leave the loop with branches that share little. A separate `BM_ParseTp2Actions` with its own short loop is easier to read. It repeats the context setup, because the parser needs a pushed context and each iteration should start from a fresh `TextState`.

The new benchmark calls `set_counters` with the size of its own text, so `ns_per_byte` has the same meaning as elsewhere. I do not add a second scan baseline. `BM_ScanBaseline` is a plain loop over bytes, and its per-byte figure is a good enough denominator for included text as well. The opening comment does say that the baseline reads the same bytes, which would no longer hold for every benchmark, so I reword it to say that it reads the whole TP2 files. The list of benchmarks in that comment also gains an entry for the new one, with its size given in KB. I register it in microseconds, since a 64 KB parse could well be too short to read comfortably in milliseconds.

There is no assertion to write in a benchmark, but a few things are worth checking when it is first run. The action text has to be accepted by `parse_tp2_actions_text` at both sizes. It should be, since the same actions already appear inside components and the header says that such a file is read like a TP2 file. The bytes processed should be slightly above 65536 and 327680, because the loop finishes the component that crosses the target.

The reading to watch is the pair of `ns_per_byte` values for 64 and 320 KB. If they are close, the work is linear in the length of the action list. If the larger size costs clearly more per byte, something is growing with the list, and the whole-file benchmarks might not reveal it because each of their components holds only a few actions. Comparing with `BM_ParseTp2AndReadActions` is also informative, though only roughly, since that one pays for the `BEGIN` lines and for going over the actions a second time.

@@ -1,15 +1,21 @@
 // Cost of parsing TP2 source into its tree. The figure to watch is `ns_per_byte` across sizes
-// (1 and 5 MB): it should stay flat as the file grows (linear work); `ScanBaseline` reads the
-// same bytes with a plain loop in the same run, for the ratio.
+// (1 and 5 MB; 64 and 320 KB for an INCLUDE file): it should stay flat as the file grows
+// (linear work); `ScanBaseline` reads the bytes of the whole TP2 files with a plain loop in
+// the same run, for the ratio.
 //
 //   ScanBaseline/MB:  counting '~' bytes of the generated TP2 text
 //   ParseTp2/MB:      parse_tp2_text of the text (lexer, grammar; each component keeps the
 //                     text of its actions)
 //   ParseTp2AndReadActions/MB: the same, then every component's actions read into the tree,
 //                     as an install of every component does
+//   ParseTp2Actions/KB: parse_tp2_actions_text of the same actions without the file header
+//                     and the components around them, as an INCLUDE file holds them
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/parse_context.h"
 #include "lang/tp2_parse.h"
@@ -17,18 +23,27 @@
 
 namespace {
 
-// A TP2 file of about `mb` megabytes, shaped like large real mods: many components, each
-// copying resources with patches, nested conditions and expressions, and a few texts.
-std::string tp2_text(int mb) {
-  const size_t target = static_cast<size_t>(mb) * 1024 * 1024;
-  std::string s = "BACKUP ~bench/backup~ AUTHOR ~bench~\n"
-                  "ALWAYS ACTION_IF NOT FILE_EXISTS ~x~ THEN BEGIN PRINT @1 END END\n"
-                  "LANGUAGE ~English~ ~english~ ~bench/english/setup.tra~\n";
+// What a generated text is: a whole TP2 file, or the bare actions of an INCLUDE file.
+enum class Source { File, Actions };
+
+// TP2 source of about `kb` kilobytes, shaped like large real mods: many components, each
+// copying resources with patches, nested conditions and expressions, and a few texts. With
+// Source::Actions, the actions of those components only.
+std::string tp2_text(Source source, int64_t kb) {
+  const size_t target = static_cast<size_t>(kb) * 1024;
+  std::string s;
   s.reserve(target + 1024);
+  if (source == Source::File) {
+    s += "BACKUP ~bench/backup~ AUTHOR ~bench~\n"
+         "ALWAYS ACTION_IF NOT FILE_EXISTS ~x~ THEN BEGIN PRINT @1 END END\n"
+         "LANGUAGE ~English~ ~english~ ~bench/english/setup.tra~\n";
+  }
   for (int i = 0; s.size() < target; ++i) {
     const std::string n = std::to_string(i);
     s += "// component " + n + "\n";
-    s += "BEGIN @" + n + " DESIGNATED " + n + " REQUIRE_PREDICATE x < " + n + " @2\n";
+    if (source == Source::File) {
+      s += "BEGIN @" + n + " DESIGNATED " + n + " REQUIRE_PREDICATE x < " + n + " @2\n";
+    }
     s += "COPY_EXISTING ~item" + n + ".itm~ ~override~\n"
          "  READ_LONG 0x64 off READ_SHORT 0x68 cnt\n"
          "  SAY 0x08 ~Sword number " + n + "~ [SND" + n + "]\n"
@@ -46,10 +61,12 @@
   return s;
 }
 
-const std::string& text_of_size(int mb) {
-  static std::string cache[6];
-  if (cache[mb].empty()) cache[mb] = tp2_text(mb);
-  return cache[mb];
+// tp2_text, generated once for each source and size; the reference stays valid.
+const std::string& text_of_size(Source source, int64_t kb) {
+  static std::map<std::pair<Source, int64_t>, std::string> cache;
+  std::string& text = cache[{source, kb}];
+  if (text.empty()) text = tp2_text(source, kb);
+  return text;
 }
 
 void set_counters(benchmark::State& state, size_t bytes) {
@@ -60,7 +77,7 @@
 }
 
 void BM_ScanBaseline(benchmark::State& state) {
-  const std::string& text = text_of_size(static_cast<int>(state.range(0)));
+  const std::string& text = text_of_size(Source::File, state.range(0) * 1024);
   for (auto _ : state) {
     size_t n = 0;
     for (char c : text) n += c == '~';
@@ -73,7 +90,7 @@
 // Parses the text of `state.range(0)` MB once per iteration; with `read_actions`, every
 // component's actions are then read into the tree.
 void parse_tp2_loop(benchmark::State& state, bool read_actions) {
-  const std::string& text = text_of_size(static_cast<int>(state.range(0)));
+  const std::string& text = text_of_size(Source::File, state.range(0) * 1024);
   for (auto _ : state) {
     tarvo::TextState texts;
     tarvo::reset_parse_contexts();
@@ -95,4 +112,20 @@
 void BM_ParseTp2AndReadActions(benchmark::State& state) { parse_tp2_loop(state, true); }
 BENCHMARK(BM_ParseTp2AndReadActions)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Parses an INCLUDE file of `state.range(0)` KB once per iteration: one long list of actions,
+// read into the tree at once.
+void BM_ParseTp2Actions(benchmark::State& state) {
+  const std::string& text = text_of_size(Source::Actions, state.range(0));
+  for (auto _ : state) {
+    tarvo::TextState texts;
+    tarvo::reset_parse_contexts();
+    tarvo::push_context("bench_include.tp2");
+    size_t n = tarvo::parse_tp2_actions_text(text, texts).size();
+    benchmark::DoNotOptimize(n);
+    tarvo::pop_context();
+  }
+  set_counters(state, text.size());
+}
+BENCHMARK(BM_ParseTp2Actions)->Arg(64)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
